Blanks in a binding text make a valid control name unknown. In "xbox360_trigger_left (0.5)" the blank before the bracket stays on the name, so the lookups answer -1 and the control kind comes back as unknown. A name with blanks around it and no bracket fails the same way. Please make spaces, tabs and line ends around the name, or around the number in brackets, not count, both when a binding is split and when a name is looked up. A text without a bracket must still come out of the split unchanged. People write these texts by hand, and a stray blank silently disables a command.

A binding text passes through two steps. SplitBinding cuts it at the opening bracket and reads the number, and then the remaining name goes to a lookup. The fuzz caller follows that order: it calls SplitBinding and hands the resulting text to FindControlCode, FindAxisCode and GetControlKind. Any character the first step leaves on the name therefore reaches the second.

The present split takes the name as every character from the start of the text up to the bracket. Lookup then hashes the name exactly as it receives it and asks the table for that hash. A trailing space is part of the hashed bytes, so the hash is a different one and the table has no entry for it. The answer is -1, which is also the answer for a misspelt name, so nothing tells the author of the text that only a blank is wrong.

Take "xbox360_trigger_left (0.5)" with a number preset to 1. At present the text becomes "xbox360_trigger_left " with its trailing space, and the number becomes 0.5. FindAxisCode then gives -1 and GetControlKind gives kControlUnknown, although the number was read without trouble. With the new lines the text becomes "xbox360_trigger_left", the number is still 0.5, and the lookup finds the axis.

The second input is a tab followed by "xbox360_a", with no bracket. SplitBinding returns early for such a text, and its declared contract says that a text without a bracket is left as it is. I want to keep that promise, so the tab is still there after the split. This means that cleaning the name in SplitBinding alone would repair only half of the cases. Lookup has to pass over surrounding blanks itself, and then this name is found as well.

Conversely, I could change only Lookup and leave the split alone. The codes would then come out right, but SplitBinding would still hand back a name with a blank at its end, while its contract says that the text keeps the name. Anyone who compares or displays that text would meet the same problem again. Trimming in both places costs little, because one small function, TrimBlanks, serves both.

The number has the same weakness in a milder form. For "xbox360_trigger_left( 0.5 )" the present code passes " 0.5 " to FromText with its blanks. Whether FromText accepts them still has to be checked. If it refuses them, the caller's preset value silently stays in force. Trimming the argument first makes the result independent of that detail, and it changes nothing for a number written without blanks.

Core already declares TrimText, which I considered. It returns a new String, so each lookup would first build a String from the name and then a second one from the trimmed result, and GetControlKind can run two lookups for one name. A std::string_view narrows the range without copying anything. HashBytes is declared as the same hash as HashText over an exact length, so a trimmed view can be hashed where it stands and still match the entries that Add stores through HashText.

The set of blanks is fixed: space, tab, carriage return and line feed. The last two matter when a text is taken from a file line by line and the line end is left on it. I do not use std::isspace, because its answer follows the locale and it must not be given a negative char, which a plain char can be when the text holds bytes above 127. A table of names should give the same answer on every machine.

Only the outside is trimmed. "xbox360 a" keeps its inner space and stays unknown, which is right, because joining the pieces would be guessing at a name. A text made only of blanks has no character to keep, so TrimBlanks returns an empty view. Its lookup then behaves like a lookup of the empty name. A binding such as " (0.5)" gives an empty name, just as "(0.5)" does today.

The other rules of the split stay. Without a closing bracket the rest of the text is still taken as the number, and anything after a closing bracket is still dropped. A number that cannot be read leaves the caller's value alone even though the bracket has been cut from the name. The order inside the function also matters: the pointers lead into the storage of text, so the argument has to be read before text is assigned. The new name is likewise copied into a String of its own before the assignment replaces that storage.

A caller can notice two things. The lookups now recognise names with surrounding blanks that gave -1 before, and SplitBinding returns the name without such blanks when there is a bracket. A name written without blanks yields the same view as the whole text, hence the same hash and the same code as today. I see no valid use that relies on a padded name being unknown, but a check that expects exactly that would have to be looked for.

A test should pin the split of "xbox360_trigger_left (0.5)" to the clean name and 0.5, and do the same with blanks inside the brackets. It should also check that a tab before "xbox360_a" survives SplitBinding untouched, while FindControlCode gives the same code as for the plain name. Two negative cases complete it: "xbox360 a" with an inner space, and a text of blanks alone, must both give -1 from the code lookups and kControlUnknown from GetControlKind.

@@ -4,7 +4,8 @@
  * axes, are filled from fixed name lists on first use and then serve every lookup. Properties are
  * registered by walking an index at compile time, which ties each key in the list to the getter
  * and setter of the same index. A binding's text may carry a number in brackets, which is split
- * off before the name can be looked up.
+ * off before the name can be looked up. Blanks around the name or the number do not count, since
+ * the texts are written by hand.
  */
 #include "Input/InputControllerConfiguration.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -92,6 +94,32 @@
     return names;
 }
 
+// What may stand around a name or a number without counting. The set is fixed; std::isspace would
+// follow the locale and must not be given a negative char.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends: "  xbox360_a " gives "xbox360_a". Blanks further in
+// stay, so "xbox360 a" remains an unknown name. The result leads into the same characters as text
+// and need not be followed by a zero.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        // Nothing but blanks, or nothing at all.
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The characters in [first, last) without the blanks at either end, in a String of their own.
+String TrimmedCopy(const char* first, const char* last)
+{
+    const std::string_view range(first, static_cast<std::size_t>(last - first));
+    return String(std::string(TrimBlanks(range)).c_str());
+}
+
 void Add(HashMap<HashedName, int32_t>& table, const char* name, int32_t code)
 {
     const HashedName hashed(HashText(name));
@@ -122,7 +150,11 @@
 // than for non-zero.
 int32_t Lookup(const HashMap<HashedName, int32_t>& table, const char* name)
 {
-    const HashedName hashed(HashText(name));
+    // Trimmed here as well as in SplitBinding, because a binding without a bracket arrives with its
+    // blanks. HashBytes gives the hash that Add stored through HashText, and it needs no copy of
+    // the trimmed name.
+    const std::string_view trimmed = TrimBlanks(name);
+    const HashedName hashed(HashBytes(trimmed.data(), trimmed.size()));
     return table.Contains(hashed) ? table.Get(hashed) : -1;
 }
 
@@ -189,8 +221,10 @@
     return ObjectRegistry::FindObjectOf<InputControllerConfiguration>(id);
 }
 
-// Turns "xbox360_trigger_left(0.5)" into the name and 0.5. Without a bracket both arguments stay
-// as they were, so the caller can preset a default number.
+// Turns "xbox360_trigger_left(0.5)" into the name and 0.5. Blanks around either are dropped, so
+// "xbox360_trigger_left ( 0.5 )" gives the same. Without a bracket both arguments stay as they
+// were, so the caller can preset a default number; blanks in such a text stay too, and the lookups
+// pass over them.
 void InputControllerConfiguration::SplitBinding(String& text, float& number)
 {
     const char* begin = text.Text();
@@ -201,12 +235,12 @@
     }
     const char* close = std::strchr(open + 1, ')');
     // With no closing bracket the rest of the text is taken as the number; anything after a
-    // closing one is dropped. This is copied before text is replaced, because the pointers lead
-    // into it.
-    const std::string argument = close != nullptr ? std::string(open + 1, close) : std::string(open + 1);
+    // closing one is dropped.
+    const char* end = close != nullptr ? close : open + std::strlen(open);
+    // The number is read before text is replaced, because the pointers lead into it.
     float value = 0.0f;
-    const bool read = FromText(String(argument.c_str()), value) == 0;
-    text = String(std::string(begin, open).c_str());
+    const bool read = FromText(TrimmedCopy(open + 1, end), value) == 0;
+    text = TrimmedCopy(begin, open);
     // A number that cannot be read leaves the caller's value in place, though the bracket has
     // already been cut from the name.
     if (read)
